The code that writes a document carried by an e-invoice repeats itself. Five of the six rows in the table of allowed types spell out an empty slot for a second extension. All five refusals in `WriteInvoiceDocument` spell out the empty path beside their reason. The Base64 clean-up sits in the middle of that function and hides its sequence of checks. Please simplify this so that a new type or refusal states only what is particular to it, and the function reads as a series of steps. Paths, file names, refusal texts and the order of checks must stay as they are.

`WriteInvoiceDocument` has a simple job: check that there is content, check the type, decode, choose a name, write the file and classify it. What makes it heavy is repetition around those steps. Each of its five refusals returns a `TWrittenDocument` by hand, with `{}` for the path and then `refused(...)` for the text. The `refused` helper adds the prefix "Anlage nicht geöffnet: " but gives back only a `QString`, so every call site has to build the rest of the result itself.

The table of allowed types has the same kind of noise. `extensions` is a `std::array<const char *, 2>`, and only `image/jpeg` fills both slots, with "jpg" and "jpeg". The other five rows write `nullptr` as their second element. The two slots also have different roles: the first is the extension appended to a name that lacks a fitting one, while the second is merely accepted. Today the comment above the struct explains that difference, and the code expresses it as `type.extensions[0]`.

For the refusals, I let `refused` return the whole `TWrittenDocument`. A refusal in this function always means an empty path plus a prefixed reason, so that rule belongs in one place. The alternative is to keep the `QString` helper and add a second one that wraps it, but nothing in `WriteInvoiceDocument` needs the prefixed text on its own, so two helpers would only add a layer.

For the table, I replace the array with two named members, `extension` and `otherExtension`, and give the second a default of `nullptr`. The struct remains an aggregate, so the table can stay `constexpr`, and a row with one extension simply stops after it. I could also keep the array and leave out the trailing `nullptr`, since the missing element would be value-initialised. That shortens the rows, but it leaves `extensions[0]` and a loop over at most two entries, which is more machinery than the question deserves.

The null check in `nameFor` has to survive this. A `QLatin1String` built from a null pointer is empty, and the suffix of a name without a dot is empty too, so the two would compare equal. With a PDF named "Beleg", an unguarded comparison against `otherExtension` would accept the name as it stands and lose the ".pdf". I therefore test `type.otherExtension` before comparing with it, just as the loop tests `extension` now.

Two names show that the result is the same. For "Beleg" with `application/pdf`, the present loop compares the empty suffix with "pdf", skips the null slot and falls through to "Beleg.pdf". The new condition fails on "pdf", stops at the null `otherExtension` and gives "Beleg.pdf" as well. For "foto.JPEG" with `image/jpeg`, the lowercased suffix is "jpeg". The loop matches it in its second round, the new condition matches it through `otherExtension`, and both return the cleaned name with its capitals intact.

The Base64 part is not repeated anywhere, but it is the one stretch of `WriteInvoiceDocument` that works at the level of single characters. It copies everything except blanks, tabs, carriage returns and line feeds into a `QByteArray`, and then decodes with `AbortOnBase64DecodingErrors`. I move it unchanged into a helper called `decodedContent`, together with the comment about how XML holds such text. The function is then left with one line that decodes and one check that refuses.

That helper can return `QByteArray::FromBase64Result` as it is. A `std::optional<QByteArray>` would carry the same information, but it would mean translating one success flag into another and changing the `OpenableFile` call, which already reads `bytes.decoded`. With the Qt type, `if (!bytes)` keeps its meaning and the call that writes the file needs no change.

As an example, "SGFs", a line feed and "bG8=" becomes "SGFsbG8=" after the filter and decodes to "Hallo", both in the present block and in the helper. If the content is "SGFs*G8=", the asterisk passes the filter and decoding aborts. The result then has an empty path and the refusal "Anlage nicht geöffnet: Der Inhalt ist kein gültiges Base64.", before and after. Decoding still happens only once the type is accepted, so a document with both a forbidden type and broken content is still refused for its type.

Little else has to move with this. The `<array>` include loses its purpose with the member and goes away, and the comment over the table has to describe the two named extensions instead of "the first". The `mime` member keeps its name and type, so the lookup by type is probably unaffected, though I still have to check that it reads nothing else from the struct. The preview calls `WriteInvoiceDocument` with a document and a folder and receives a `TWrittenDocument`, and neither the signature nor that struct changes.

Since behaviour must not move, tests should pin results and not structure. The useful cases are a name without an extension for a type with one extension and for JPEG, a ".jpeg" name that is kept, and Base64 broken across lines. For the refusals, a test should check the empty path together with the complete text, at least for missing content, a type that is not allowed and invalid Base64. `tests/explorer/invoice_documents_test.cpp` already runs `WriteInvoiceDocument` on a set of documents, so whatever is not yet covered there fits in as further cases.

@@ -5,26 +5,26 @@
 #include <QByteArray>
 #include <QFileInfo>
 
-#include <array>
 #include <system_error>
 
 namespace explorer {
 
 namespace {
 
-// The types the standard's code list allows for a supporting document, each with the extensions
-// that open it as that type; the first is the one given to a name without them.
+// The types the standard's code list allows for a supporting document, each with the extension
+// given to a name that does not end as the type does, and a second accepted one if there is any.
 struct AllowedType {
     const char *mime;
-    std::array<const char *, 2> extensions;
+    const char *extension;
+    const char *otherExtension = nullptr;
 };
 constexpr AllowedType kAllowedTypes[] = {
-    {"application/pdf", {"pdf", nullptr}},
-    {"image/png", {"png", nullptr}},
-    {"image/jpeg", {"jpg", "jpeg"}},
-    {"text/csv", {"csv", nullptr}},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx", nullptr}},
-    {"application/vnd.oasis.opendocument.spreadsheet", {"ods", nullptr}},
+    {"application/pdf", "pdf"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg", "jpeg"},
+    {"text/csv", "csv"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
 };
 
 constexpr QLatin1StringView kLinkPrefix("anlage:");
@@ -37,18 +37,31 @@
     return nullptr;
 }
 
+// The bytes of Base64 as XML holds it: line breaks and blanks between the characters, nothing else.
+QByteArray::FromBase64Result decodedContent(const std::string &base64) {
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(base64.size()));
+    for (const char c : base64)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+    return QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 // The sender's name cleaned as attachments' are, ending as the type does: a name that says
 // otherwise gets the type's extension added, so the file opens as what it was let through as.
 QString nameFor(const TInvoiceDocument &document, const AllowedType &type) {
     QString name = AttachmentSaveName(document.name.isEmpty() ? QStringLiteral("Anlage") : document.name);
     const QString suffix = QFileInfo(name).suffix().toLower();
-    for (const char *extension : type.extensions)
-        if (extension && suffix == QLatin1String(extension))
-            return name;
-    return AttachmentSaveName(name + u'.' + QLatin1String(type.extensions[0]));
+    if (suffix == QLatin1String(type.extension) ||
+        (type.otherExtension && suffix == QLatin1String(type.otherExtension)))
+        return name;
+    return AttachmentSaveName(name + u'.' + QLatin1String(type.extension));
 }
 
-QString refused(const QString &why) { return QStringLiteral("Anlage nicht geöffnet: ") + why; }
+// The result of a refusal: no path, and the reason as the user reads it.
+TWrittenDocument refused(const QString &why) {
+    return {{}, QStringLiteral("Anlage nicht geöffnet: ") + why};
+}
 
 }  // namespace
 
@@ -66,34 +79,26 @@
 
 TWrittenDocument WriteInvoiceDocument(const TInvoiceDocument &document, const std::filesystem::path &folder) {
     if (document.base64.empty())
-        return {{}, refused(QStringLiteral("Die Rechnung enthält das Dokument nicht selbst."))};
+        return refused(QStringLiteral("Die Rechnung enthält das Dokument nicht selbst."));
     const AllowedType *type = allowedType(document.mimeCode);
     if (!type)
-        return {{},
-                refused(QStringLiteral("Die Dateiart „%1“ ist für Rechnungsanlagen nicht zugelassen.")
-                            .arg(document.mimeCode.left(80)))};
-    // Base64 as XML holds it: line breaks and blanks between the characters, nothing else.
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(document.base64.size()));
-    for (const char c : document.base64)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            text += c;
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        return refused(QStringLiteral("Die Dateiart „%1“ ist für Rechnungsanlagen nicht zugelassen.")
+                           .arg(document.mimeCode.left(80)));
+    const QByteArray::FromBase64Result bytes = decodedContent(document.base64);
     if (!bytes)
-        return {{}, refused(QStringLiteral("Der Inhalt ist kein gültiges Base64."))};
+        return refused(QStringLiteral("Der Inhalt ist kein gültiges Base64."));
     const QString name = nameFor(document, *type);
     std::string error;
     const std::string path =
         OpenableFile(std::string_view(bytes.decoded.constData(), static_cast<std::size_t>(bytes.decoded.size())), name,
                      folder, &error);
     if (path.empty())
-        return {{}, refused(QString::fromStdString(error))};
+        return refused(QString::fromStdString(error));
     // Its type by name is a document's; its first bytes may still say program or script.
     if (ClassifyAttachment(name, path) != TAttachmentRisk::None) {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
-        return {{}, refused(QStringLiteral("„%1“ ist ein Programm oder Skript.").arg(name))};
+        return refused(QStringLiteral("„%1“ ist ein Programm oder Skript.").arg(name));
     }
     return {path, {}};
 }
